Text with common non-ASCII characters draws badly. An accented letter such as "é" leaves a blank gap one line height wide, and an en dash leaves a gap of one and a half. Add a build setting, `ZELVO_TEXT_FOLD_UTF8`, that shows accented Latin-1 letters, the multiplication and division signs, the no-break space, common dashes, the minus sign and curly quotes as the closest single ASCII glyph. Measured widths must agree with what is drawn. Characters without a single-glyph equivalent, such as "ß", keep today's gap. The setting is off by default, and default builds must lay out and measure text exactly as now.

The loop in `layout_texts` walks the text one `char` at a time. A byte from 32 to 126 gets a quad from the packed glyph table, and a byte that is neither printable nor a newline adds `0.5f * a.pixel_size` to `x` and draws nothing. The comment in that last branch already admits the consequence: a two-byte UTF-8 letter moves the pen by a full line height, half for each byte. The reader sees a hole in the word, and the hole is wider than most letters would be.

Take "é", which is the bytes 0xC3 0xA9, in an atlas whose `pixel_size` is 18. Neither byte lies in 32..126, so `x` grows by 9 twice, which makes 18 pixels of blank space and no vertices. An en dash is 0xE2 0x80 0x93, three bytes, so it leaves 27 blank pixels. A string like "10–20" therefore looks like two unrelated numbers.

The proper cure would be to pack more glyphs, but that is a much larger step. The glyph table is a fixed array of 95 records for characters 32..126, the font check is asked about that same range, and the atlas sizes are chosen for it. Showing the nearest ASCII glyph needs none of that to move. "cafe" for "café" is imperfect, but it is readable, and that is the point here.

I do not want to change the default. The header states the pen rules as a contract: every byte of 127 and above advances by half the line height and draws nothing. Tests probably pin that rule, and callers may have positioned text by it. So the folding becomes a build setting, `ZELVO_TEXT_FOLD_UTF8`, which is defined as 0 when the build does not supply it. A runtime argument on `layout_texts` and `measure_text` would be more flexible, but it would alter signatures that other files call, and a single program hardly needs both behaviours at once.

The more important design question is where the decoding lives. Layout and measuring have separate loops, and a width that disagrees with the drawn text would spoil any centring or right alignment built on it. I therefore put the reading of the text into one helper, `pen_step`, which both loops call. It takes the text and an index, and returns the byte the pen rules should see together with the number of text bytes it stands for. Each loop advances its index by that length and then runs its existing branches unchanged.

With this shape the rest of the loops needs no knowledge of UTF-8. A folded character arrives as an ordinary printable byte, so it takes the normal glyph branch, gets the advance of that glyph and emits its six vertices. The stand-in is always a printable ASCII character, so folding can never produce a newline and start a line by accident.

When the setting is 0, `pen_step` returns the byte at the index with length 1 before it looks at anything else. The loops then see the same bytes in the same order as the range-based loops did, so default builds lay out and measure as they do today. I use a plain `if` on a `constexpr bool` rather than wrapping the helpers in `#if`, so the folding code is compiled in every build and cannot rot unnoticed.

Only a small part of UTF-8 has to be decoded. Code points U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3, and the dashes, quotes and minus sign I want all start with 0xE2 and take three bytes. Testing for those three lead bytes is shorter than a general decoder. It also leaves out the overlong forms that start with 0xC0 or 0xC1, because those lead bytes are simply never matched.

With the setting on, "é" goes as follows. The lead byte 0xC3 contributes 3, shifted left by six to 0xC0, and 0xA9 contributes 0x29, which gives 0xE9. Its offset in the stand-in table is 41, where the table holds 'e'. The step is 'e' with length 2, so the loop draws glyph record 69 and the pen moves by the width of an "e" instead of 18 pixels. The en dash decodes to 0x2013 and becomes '-' with length 3, so "10–20" comes out as "10-20".

The letters U+00C0 to U+00FF form a dense block, so a 64-character string indexed by the code point suits them better than a long `switch`. A blank in that string marks a character without a single-letter equivalent, namely Æ, Þ, ß, æ and þ. Writing "ss" for ß would need one step to yield two glyphs, which complicates both loops for very little gain. A `static_assert` on the length catches a dropped character, although it cannot catch a misplaced one. The punctuation is sparse, so a `switch` with named cases is clearer there. The no-break space also belongs in the `switch`, because a blank is a real answer for it and not a marker.

Malformed input needs care, because popup texts live in a 24-byte array and a long one could probably be cut in the middle of a character. `pen_step` checks that each continuation byte exists and has the form 10xxxxxx before it reads its value, so a sequence cut off at the end is never read past the view. In that case, and for any character without a stand-in, it falls back to the single byte. The next call starts at a continuation byte, which is not one of the three lead bytes, so it also comes back single. An unsupported character thus keeps the same gap of half a line height per byte that it has now.

The comment in the gap branch has to follow, since "Bytes are handled singly" stops being true for folded characters when the setting is on. I reword it to cover the bytes that `pen_step` does not fold. The comment at the top of the file gets a sentence about the setting as well, because someone who wonders why accents vanish is likely to start reading there.

The default build should keep its current tests untouched, and one case is worth having there: "é" adds one full `pixel_size` to the measured width and yields no batch. In a build with the setting on, `measure_text` of "é" should equal that of "e", and laying out "10–20" should give the same vertices as "10-20". Tests that pin the gap for such a character would rightly fail in that build, so the two configurations need separate expectations.

Two further cases should hold with the setting either on or off. "ß" should measure one full `pixel_size`, and a text that ends after 0xE2 0x80 should do the same, because each of its two bytes is taken alone. For the folding build I would also check both ends of the letter block, À and ÿ, together with × and ÷ in the middle of its two halves. These cases are the ones that expose a table shifted by one, which the length check would miss.

@@ -2,7 +2,9 @@
  * Chooses atlas sizes, packs the font into them, and turns texts into textured triangles without
  * touching GL. The glyph table that packing fills drives both layout and measuring, so both move
  * the pen by the same records. Layout appends the vertices of all texts to one array, in the order
- * given, and each batch names its run within that array.
+ * given, and each batch names its run within that array. Both also read the text through pen_step,
+ * where the build setting ZELVO_TEXT_FOLD_UTF8 can turn common non-ASCII characters into the
+ * closest ASCII glyph.
  */
 #include "render/text_layout.h"
 
@@ -17,9 +19,83 @@
 
 #include "render/truetype_check.h"
 
+// Set to 1 to draw accented Latin-1 letters and common typographic punctuation, given as UTF-8, with
+// the closest glyph of the packed ASCII range. At 0 every byte outside that range follows the pen
+// rules of the header on its own.
+#ifndef ZELVO_TEXT_FOLD_UTF8
+#define ZELVO_TEXT_FOLD_UTF8 0
+#endif
+
 namespace zelvo {
 
 namespace {
+
+constexpr bool kFoldUtf8 = ZELVO_TEXT_FOLD_UTF8 != 0;
+
+// Stand-ins for U+00C0..U+00FF in code point order, 32 to a row. A blank marks a character that no
+// single ASCII glyph resembles, such as the sharp s.
+constexpr std::string_view kLatin1StandIns =
+    "AAAAAA CEEEEIIIIDNOOOOOxOUUUUY  "
+    "aaaaaa ceeeeiiiidnooooo/ouuuuy y";
+static_assert(kLatin1StandIns.size() == 64, "one stand-in per code point U+00C0..U+00FF");
+
+// The printable ASCII character drawn for a code point, or zero when there is none.
+char ascii_stand_in(unsigned code) {
+  if (code >= 0xC0 && code <= 0xFF) {
+    const char letter = kLatin1StandIns[code - 0xC0];
+    return letter == ' ' ? '\0' : letter;
+  }
+  switch (code) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    default:
+      return '\0';
+  }
+}
+
+// What the pen handles next: a byte for the pen rules and the number of text bytes it stands for.
+struct PenStep {
+  unsigned char c = 0;
+  std::size_t length = 1;
+};
+
+// Reads the step at index i, which must lie inside the text. Layout and measuring both go through
+// here, so a folded character is as wide as it is drawn.
+PenStep pen_step(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const PenStep single{byte(i), 1};
+  if (!kFoldUtf8) return single;
+
+  const auto continues = [&](std::size_t at) {
+    return at < text.size() && (byte(at) & 0xC0u) == 0x80u;
+  };
+  // Every code point with a stand-in starts with one of these three lead bytes.
+  unsigned code = 0;
+  std::size_t length = 1;
+  if ((single.c == 0xC2 || single.c == 0xC3) && continues(i + 1)) {
+    code = ((single.c & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu);
+    length = 2;
+  } else if (single.c == 0xE2 && continues(i + 1) && continues(i + 2)) {
+    code = ((single.c & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+    length = 3;
+  }
+  const char stand_in = ascii_stand_in(code);
+  // Cut-off sequences and characters without a stand-in fall back to single bytes.
+  return stand_in == '\0' ? single : PenStep{static_cast<unsigned char>(stand_in), length};
+}
 
 const PackedGlyphs& atlas_for(TextSize size, const PackedGlyphs& small, const PackedGlyphs& large) {
   // Any byte other than Large reads as Small.
@@ -104,8 +180,9 @@
     // sit above the text's position.
     float y = t.pos.y + a.pixel_size;  // first baseline
     const std::size_t first = vertices.size();
-    for (const char ch : t.text) {
-      const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < t.text.size();) {
+      const auto [c, length] = pen_step(t.text, i);
+      i += length;
       if (c >= 32 && c <= 126) {
         stbtt_aligned_quad q;
         // Advances x through the pointer. The record index is the byte minus 32, so 'A' (65) uses
@@ -123,8 +200,8 @@
         y += a.pixel_size;
         x = t.pos.x;
       } else {
-        // Bytes are handled singly, so a two-byte UTF-8 letter moves the pen by a full line
-        // height, half for each byte.
+        // Bytes that pen_step does not fold are handled singly, so such a two-byte UTF-8 letter
+        // moves the pen by a full line height, half for each byte.
         x += 0.5f * a.pixel_size;
       }
     }
@@ -141,8 +218,9 @@
 float measure_text(std::string_view text, const PackedGlyphs& glyphs) {
   float x = 0.0f;
   float y = 0.0f;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = pen_step(text, i);
+    i += length;
     if (c >= 32 && c <= 126) {
       stbtt_aligned_quad q;
       stbtt_GetPackedQuad(glyphs.chars.data(), glyphs.width, glyphs.height, c - kFirstGlyph, &x, &y,
